The live view's test for a device behind a BLE dongle spells out the whole new-protocol start a second time and then streams a single wave packet and a single value packet. A dongle path that lost or reordered everything after the first sample would still pass. We want the dongle test to play the same start and the same full stream as the directly connected new device, and both tests to check every streamed wave sample and value. The start sequence should be written once, so that the two cannot drift apart.

The weakness sits in the dongle test. After the AT steps it writes out the complete new-protocol start again, each request wrapped in the local lambda `prefixed`, and then answers `0x9B {0}` with one status packet of wave 33 and `0x9B {1}` with one value packet of pulse 80 and SpO2 96. The wait ends as soon as `ring4` holds one entry, and the only streamed value checked afterwards is `wave.At(0)`, which must be 33.

The directly connected new device is tested much harder. `ScriptNewStream` sends 90 wave packets, and the test checks the third ring entry, the 90th wave sample, the current SpO2 and the bar. The purpose of the dongle is to pass the device through, so the dongle test should hold the session to the same standard. At present it only shows that the first packet of each kind gets across.

The cause is that `ScriptNewStart` and `ScriptNewStream` take a `FakeDevice&` and register bare packets, while the dongle needs every request behind its send prefix. Because the helpers cannot express that, the sequence is copied. A copy is also a maintenance risk: if the start gains a query, one script can be updated while the other is forgotten.

I introduce a small class, `PacketPath`, which holds the device and an optional send prefix and offers `Expect` and `On` with the prefix already applied. The helpers take a `const PacketPath&` in place of the device. The body of `ScriptNewStart` can then stay exactly as it is, because its lines only call `script.Expect` with a packet and chain a reply to the returned rule.

Another way is to hand a prefix string to both helpers and wrap each request in them. That would touch every line of the start sequence, and a later line that forgets the wrapper would be wrong only for the dongle. Turning the existing lambda into a free function has the same drawback. With the prefix inside the object that registers the rules, a new request line in either helper cannot miss it.

The constructor of `PacketPath` is deliberately not explicit. A test with a direct device passes its `FakeDevice` and gets an empty prefix, so `ScriptNewStart(script)` still compiles as written. With an empty prefix, `Prefixed` returns the packet unchanged, so the direct device expects the same bytes as before. With `AT+SEND=`, the request for type `0x80` becomes those eight characters followed by the packet, which is what the lambda builds today.

`ScriptNewStream` also gains a `firstWave` parameter. The dongle test already expects 33 as its first sample, and I want to keep that check instead of shifting it to another number. The direct test passes 20, so its samples still run from 20 to 109. The dongle test passes 33, so its samples run from 33 to 122. Both ranges stay below 128, so no wave value needs an eighth bit and the second range adds no new encoding case.

The checks move into `ExpectNewStream`, which both tests call. It walks all 90 wave samples and the first three ring entries, and then looks at the current sample. The checks the direct test makes today on the stream all remain inside it: pulse 82 and PI 170 at index 2, wave 109 at index 89, current SpO2 94 and bar 5. The storage model check stays in the direct test, since it concerns the start and not the stream.

The expected values for the earlier ring entries extend the pattern of the last one. A PI field of 17 is held as 170, so fields 15 and 16 should be held as 150 and 160. Pulse rises from 80 to 82 while SpO2 falls from 96 to 94. These numbers have to agree with the three value packets that `ScriptNewStream` sends, so the helper's comment names that function as its source.

Take a dongle path that delivers the first wave packet and the first value packet and then goes quiet. Under the present lines `ring4->Size()` reaches 1, `wave.At(0)` is 33, and the test passes. Under the new lines the second wait needs three ring entries and 90 wave samples, never gets them, and the test fails when its 5000 ms of manual time run out.

A subtler case is a path that delivers enough packets but swaps samples 40 and 41. The present dongle script has only one wave packet, so it cannot show this at all. Even the direct test, which looks only at index 89, would miss it. In the new dongle test, index 40 should hold 73 and index 41 should hold 74, so a swap fails at both positions, and the streamed index in the message says where.

I keep the dongle test's existing wait for the first ring entry, with its 15000 ms limit, and add a separate wait for the rest of the stream. The first limit then still covers the AT steps and the start, and the stream has its own. The `ScriptDone` and `UnmatchedBytes` checks come after both waits, so they also cover anything the session sends while the stream is arriving.

`ExpectNewStream` asserts the sizes before it indexes. Both tests wait for those sizes already, but the helper dereferences ring entries, and a later caller that waits for less should get a clear failure instead of a bad access. A failed assertion in a helper only leaves the helper, which is acceptable here because the checks that follow it in both tests do not depend on the stream being complete.

Only the test code changes. The session should treat packets behind the dongle like direct ones once `GetAtStep` is -1, which the dongle test already checks, so I expect the longer stream to pass without any change to the program. The keep-alive rule comes along with the shared stream script, so prefixed keep-alives are still consumed without an answer, as they are in the present dongle script.

@@ -186,8 +186,33 @@
     EXPECT_TRUE(View().IsSessionActive());
 }
 
+// The way packets take to a scripted new device: straight over the line, or behind the send
+// prefix of a BLE dongle. The rules it makes are the device's own, for the bytes as they arrive.
+class PacketPath {
+public:
+    // Not explicit, so that a directly connected device can be passed as it is.
+    PacketPath(FakeDevice& device, const std::string& sendPrefix = {})
+        : m_device(device), m_prefix(Text(sendPrefix))
+    {
+    }
+
+    FakeDevice::Rule& Expect(const Bytes& packet) const { return m_device.Expect(Prefixed(packet)); }
+    FakeDevice::Rule& On(const Bytes& packet) const { return m_device.On(Prefixed(packet)); }
+
+private:
+    Bytes Prefixed(const Bytes& packet) const
+    {
+        Bytes bytes = m_prefix;
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+        return bytes;
+    }
+
+    FakeDevice& m_device;
+    Bytes m_prefix;
+};
+
 // The new-protocol start sequence, including its two status queries.
-void ScriptNewStart(FakeDevice& script)
+void ScriptNewStart(const PacketPath& script)
 {
     script.Expect(New(0x80)).Reply(NewPackets::BareReply());
     script.Expect(New(0x81)).Reply(NewPackets::DeviceInfoReply("PC-60F  "));
@@ -198,12 +223,35 @@
     script.Expect(New(0x9F)).Reply(NewPackets::DeviceStatus(0, 0, {0x01, 0, 0, 0}));
 }
 
-void ScriptNewStream(FakeDevice& script)
+// Checks that the session holds the whole stream of ScriptNewStream below, sample by sample.
+void ExpectNewStream(const CDlgManager& view, int firstWave)
+{
+    const LiveSessionData& data = view.GetLiveData();
+    ASSERT_GE(data.wave.Total(), 90u);
+    for (uint64_t i = 0; i < 90; ++i) {
+        EXPECT_EQ(data.wave.At(i), firstWave + static_cast<int>(i)) << i;
+    }
+    ASSERT_GE(data.ring4->Size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(data.ring4->At(i)->pulse, 80 + i) << i;
+        EXPECT_EQ(data.ring4->At(i)->spo2, 96 - i) << i;
+        // The PI fields 15, 16 and 17 of the values packets are held as 150, 160 and 170.
+        EXPECT_EQ(data.ring4->At(i)->pi, 10 * (15 + i)) << i;
+    }
+    const CurrentSample current = view.GetCurrentSample();
+    EXPECT_EQ(current.spo2, 94);
+    EXPECT_EQ(current.pulse, 82);
+    // The bar comes from the status packets' first field, 5.
+    EXPECT_EQ(current.bar, 5);
+}
+
+// The live data of a new device: 90 wave samples counting up from firstWave, and three values.
+void ScriptNewStream(const PacketPath& script, int firstWave)
 {
     auto& wave = script.Expect(New(0x9B, {0}));
     for (int i = 0; i < 90; ++i) {
-        // The wave value is 20 + i, and every thirtieth packet has its third flag set.
-        const Bytes packet = NewPackets::RealTimeStatus(5, false, i % 30 == 0, 20 + i, 4, false, false);
+        // The wave value is firstWave + i, and every thirtieth packet has its third flag set.
+        const Bytes packet = NewPackets::RealTimeStatus(5, false, i % 30 == 0, firstWave + i, 4, false, false);
         if (i == 0) {
             wave.Reply(packet, 1);
         } else {
@@ -225,7 +273,7 @@
     FakeSerialDevice device;
     FakeDevice& script = device.Device();
     ScriptNewStart(script);
-    ScriptNewStream(script);
+    ScriptNewStream(script, 20);
     device.Start();
 
     View().Connect(device.Number());
@@ -233,16 +281,8 @@
                     8000));
     EXPECT_TRUE(script.ScriptDone());
     EXPECT_TRUE(script.UnmatchedBytes().empty());
-    const LiveSessionData& data = View().GetLiveData();
-    EXPECT_EQ(data.ring4->At(2)->pulse, 82);
-    // The PI field 17 of the last values packet is held as 170.
-    EXPECT_EQ(data.ring4->At(2)->pi, 170);
-    // The 90th wave sample is 20 + 89 = 109.
-    EXPECT_EQ(data.wave.At(89), 20 + 89);
-    EXPECT_EQ(View().GetCurrentSample().spo2, 94);
-    // The bar comes from the status packets' first field, 5.
-    EXPECT_EQ(View().GetCurrentSample().bar, 5);
-    EXPECT_EQ(data.storageModel, 0);
+    ExpectNewStream(View(), 20);
+    EXPECT_EQ(View().GetLiveData().storageModel, 0);
     // After the start, the keep-alive timer runs.
     EXPECT_TRUE(View().Timers().IsSet(LiveTimer::KeepAlive));
 }
@@ -368,12 +408,6 @@
     const std::string target = "0A1B2C3D4E5F6";
     const std::string notify = "0025";
     const std::string prefix = "AT+SEND=";
-    // After the AT steps, every packet to the device travels behind the send prefix.
-    auto prefixed = [&prefix](const Bytes& packet) {
-        Bytes bytes = Text(prefix);
-        bytes.insert(bytes.end(), packet.begin(), packet.end());
-        return bytes;
-    };
     FakeSerialDevice device;
     FakeDevice& script = device.Device();
     // The dongle answers its AT texts byte for byte as they come over the line.
@@ -381,27 +415,25 @@
     // The connect answer comes in two pieces 3 ms apart, and the session must wait for the second.
     script.Expect(Text("AT+CO" + target)).Reply(Text("OK+CO00A")).Then(Text("OK+CONN"), 3);
     script.Expect(Text("AT+NOTIFY_ON" + notify)).Reply(Text("OK+DATA-OK"));
-    script.Expect(prefixed(New(0x80))).Reply(NewPackets::BareReply());
-    script.Expect(prefixed(New(0x81))).Reply(NewPackets::DeviceInfoReply("PC-60F  "));
-    script.Expect(prefixed(New(0x82))).Reply(NewPackets::ReplyF2({1, 2, 3, 4, 5, 6}));
-    script.Expect(prefixed(New(0x9F))).Reply(NewPackets::DeviceStatus(0, 0, {0x01, 0, 0, 0}));
-    script.Expect(prefixed(New(0x8E, {7}))).Reply(NewPackets::DeviceItem(7, 0));
-    script.Expect(prefixed(New(0x8E, {3}))).Reply(NewPackets::DeviceItemId("   0042"));
-    script.Expect(prefixed(New(0x9F))).Reply(NewPackets::DeviceStatus(0, 0, {0x01, 0, 0, 0}));
-    script.Expect(prefixed(New(0x9B, {0}))).Reply(NewPackets::RealTimeStatus(5, false, false, 33, 4, false, false));
-    script.Expect(prefixed(New(0x9B, {1}))).Reply(NewPackets::RealTimeValues(false, 80, 96, 15));
-    script.On(prefixed(New(0x9A))).Drop();
+    // After the AT steps, every packet to the device travels behind the send prefix; the device
+    // itself starts and streams as it does without the dongle.
+    const PacketPath behindDongle(script, prefix);
+    ScriptNewStart(behindDongle);
+    ScriptNewStream(behindDongle, 33);
     device.Start();
 
     // The dongle texts must be set before Connect, which starts the AT steps.
     View().SetDongleTexts(target, notify, prefix);
     View().Connect(device.Number());
     ASSERT_TRUE(Run([&] { return View().GetLiveData().ring4->Size() >= 1; }, 15000));
+    // The first values show that the start is over; the rest of the stream has its own time.
+    ASSERT_TRUE(Run([&] { return View().GetLiveData().ring4->Size() >= 3 && View().GetLiveData().wave.Total() >= 90; },
+                    5000));
     EXPECT_TRUE(script.ScriptDone());
     EXPECT_TRUE(script.UnmatchedBytes().empty());
     // A step of -1 means the AT steps are over and packets pass straight through.
     EXPECT_EQ(View().GetAtStep(), -1);
-    EXPECT_EQ(View().GetLiveData().wave.At(0), 33);
+    ExpectNewStream(View(), 33);
     // A dongle start that succeeds shows no message box.
     EXPECT_TRUE(ui.Boxes().empty());
 }
